The 12-hour clock gives contradictory or impossible readings when the hour of a `LocalTime` is below 0 or above 23. Hour 24 reads as 12 PM although it is midnight, hour 25 reads as 01 PM, and hour -1 reads as 00 AM, which no 12-hour clock shows. This affects `%I` and `%p` in `FormatLocalTime` and the 12-hour entry of the Time submenu. Hours past 23 should read as hours of the following day, and negative hours should read as midnight. Readings for hours 0 to 23 must stay exactly as they are.

The 12-hour reading has two halves, the number and the AM/PM marker, and the present code derives them from the hour in different ways. `Hour12` takes `hour % 12` and turns 0 into 12, so it wraps round. The marker comes from the plain comparison `hour < 12`, which does not wrap. Between 0 and 23 the two agree. Outside that range they can describe different times, because every hour from 12 upwards counts as PM.

Two inputs show it. For hour 24 and minute 0, `Hour12` computes 24 % 12, which is 0, and returns 12, while `24 < 12` is false. Entry 1 therefore reads "12:00 PM", which is noon and not midnight. For hour -1 and minute 30, `-1 % 12` is -1 in C++, so `Hour12` returns -1. `TwoDigits` treats negative values as 0, and the entry reads "00:30 AM". Hour 36 happens to come out right, as 12 PM, and that makes the fault easy to overlook.

The program's callers pass what `LocalNow()` returns, which probably always lies within 0 to 23, so I do not expect users to see this today. Still, `LocalTime` documents a range for month, day and weekday but none for the hour, and `IClock::MakeTime` explicitly lets fields out of their range roll over. Hour 24 is thus a value with a clear meaning in this program, and the formatter should not turn it into noon.

The cure is to reduce the hour to an hour of the day first, and to read both halves from that result. `HourOfDay` returns 0 for a negative hour and `hour % 24` otherwise. `Hour12` applies its modulo 12 to that value, and a small `AmPm` compares the same value with 12. With this, hour 24 gives 0, hence 12 and AM, so entry 1 reads "12:00 AM". Hour 25 gives 1, hence "01" and "AM". Hour -1 gives 0, so the second example becomes "12:30 AM".

For negative hours I considered rolling backwards, so that -1 would be 11 PM of the day before. I prefer midnight, because `TwoDigits` already shows a negative value as 0, and the 12-hour reading should not contradict that. Changing only the comparison to `hour % 24 < 12` would not be enough either: it corrects hour 24, but `Hour12` would still return -1 for hour -1.

The marker is also decided in two places, once under `case 'p'` and once in `FormatTimeEntry`, which assembles entry 1 by hand. That branch is chosen by checking whether the second character of the pattern is '0', because the table holds "%02d:%02d %s", a printf pattern that the expander could not use. Repairing both copies would leave the same rule written twice. If the table holds "%I:%M %p" instead, entry 1 goes through `FormatLocalTime` like its neighbours and the special branch has no purpose. The two comments that describe entry 1 as an exception become false and have to be rewritten with it.

Ordinary times keep their text. Hour 21 and minute 15 give 9 from `Hour12` and PM from the marker, so entry 1 is "09:15 PM" both before and after. Hour 0 still reads 12 AM and hour 12 still reads 12 PM. The hour stays two digits wide, since `case 'I'` wraps `Hour12` in `TwoDigits` just as the hand-built branch does. I leave `%H` alone, because the inconsistency lies only in the 12-hour reading.

Tests should pin `FormatLocalTime("%I %p", t)` and `FormatTimeEntry(1, t)` for hours 24, 25, 36 and -1, expecting 12 AM, 01 AM, 12 PM and 12 AM. Checking both functions matters, because they reached the marker by separate routes. Hours 0, 11, 12 and 23 belong beside them as the boundaries of the normal range, where nothing may move. The existing expectations of "12 PM" for noon and "09 PM, 100%" continue to hold.

@@ -2,15 +2,15 @@
  * Builds the texts of the Time submenu from a fixed table of six patterns, using a small
  * strftime-like expander with English month and day names. FormatLocalTime walks a pattern, and
  * Convert expands one conversion character at a time. Unknown conversions pass through unchanged.
- * Entry 1 is built by hand in FormatTimeEntry, not through the expander.
+ * The 12-hour clock reads its number and its AM or PM from one hour of the day, so the two cannot
+ * contradict each other, whatever hour the caller passes.
  */
 #include "ui/time_entries.h"
 
 namespace {
-// Entry 1 is a printf-style pattern, not a time pattern. It is the only entry whose second
-// character is '0', which is how FormatTimeEntry recognises it.
+// All entries are time patterns for FormatLocalTime. Entry 1 is the 12-hour form.
 const char* const kFormats[TIME_FORMAT_COUNT] = {
-    "%H:%M:%S", "%02d:%02d %s", "%B %d", "%H:%M, %B %d, %Y", "%A, %B %d", "%H:%M, %A, %B %d, %Y",
+    "%H:%M:%S", "%I:%M %p", "%B %d", "%H:%M, %B %d, %Y", "%A, %B %d", "%H:%M, %A, %B %d, %Y",
 };
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -37,10 +37,23 @@
     return s;
 }
 
-// Hours 0 and 12 both give 12, and 13 gives 1.
+// The hour of the day, 0..23, from which the 12-hour clock is read. Negative hours become 0, as in
+// TwoDigits, and hours past 23 run into the next day: 24 gives 0, and 36 gives 12.
+int HourOfDay(int hour) {
+    if (hour < 0)
+        return 0;
+    return hour % 24;
+}
+
+// Hours 0, 12 and 24 all give 12, and 13 gives 1. The result is always 1..12.
 int Hour12(int hour) {
-    const int h = hour % 12;
+    const int h = HourOfDay(hour) % 12;
     return h == 0 ? 12 : h;
+}
+
+// The other half of the 12-hour clock: 0 and 24 are "AM", 12 and 36 are "PM".
+const char* AmPm(int hour) {
+    return HourOfDay(hour) < 12 ? "AM" : "PM";
 }
 
 int DayOfYear(const LocalTime& t) {
@@ -100,7 +113,7 @@
         out += TwoDigits(Hour12(t.hour));
         return true;
     case 'p':
-        out += t.hour < 12 ? "AM" : "PM";
+        out += AmPm(t.hour);
         return true;
     case 'j':
         out += Digits(DayOfYear(t), 3);
@@ -133,8 +146,5 @@
 std::string FormatTimeEntry(int n, const LocalTime& now) {
     if (n < 0 || n >= TIME_FORMAT_COUNT)
         return std::string();
-    if (kFormats[n][1] == '0') // the 12-hour format
-        return TwoDigits(Hour12(now.hour)) + ":" + TwoDigits(now.minute) +
-               (now.hour < 12 ? " AM" : " PM");
     return FormatLocalTime(kFormats[n], now);
 }
